The tests of the shared Application object repeat themselves. Each test that changes the title or a hook undoes the change by hand, under its own rule about when that must happen. The error box test goes through its cases twice and ties the two passes together with a hard-coded count.

State the restoring, the default title and the per-case box checks once each, so that a new test or case cannot get them wrong easily. Test names and existing checks stay. A wrong number of boxes should be reported for the exception that caused it, along with its expected text.

Application is one object for the whole test program, so whatever a test sets on it is still there when the next test starts. Three tests deal with that by hand. The title test ends with SetTitle(QString()), the OnException test assigns nullptr to the handler right after callHandled, and the OnMessage test assigns nullptr to the hook after the last pumpEvents. The three statements do the same job, and two of them need a comment or careful placement to be safe.

The placement matters because both lambdas capture locals by reference. The exception handler writes to seen and seenSender, and the message hook appends to a vector and reads handle. A hook that survives its test would write into dead stack memory at the next event. The present code is correct, but only because each author remembered the statement and kept anything that could return early out of the stretch before it. I want the language to guarantee this.

A small struct whose destructor puts back the title and both hooks does that. Locals are destroyed in reverse order of declaration, so an ApplicationReset declared after the captured locals goes first, while they are still alive. It also runs when an ASSERT returns from the middle of a test. The one rule left to the author is where to declare it, so the struct's comment states that rule and the two hook tests repeat it briefly beside the declaration.

The obvious alternative is a fixture with a TearDown, but it is the wrong tool here. TearDown runs after the test body has returned, when the captured locals are already gone. In the OnMessage test the QLineEdit is also a local, and destroying a shown widget can deliver events while the hook is still attached. A fixture would also need a class named after the suite, and Application is already the name of the global object, so the tests would probably have to be renamed. With the struct, TEST and the existing names stay.

The destructor resets all three settings, although each test changes just one. That is slightly broader than today: the OnException test now also clears the title and OnMessage. I consider this harmless, because an empty title and empty hooks are the defaults, and the error box test already relies on the default title for its caption. Separate guards for each setting would bring back the repetition I want to remove.

The error box test has a different kind of duplication. It raises its exceptions in one loop, asserts that boxes.boxes.size() is 3u, and then walks an index up to 3 to match boxes with cases. The number of cases is therefore written twice outside the table, and a fourth case would require both numbers to change. If I create the MessageBoxRecorder inside the loop instead, each case has its own recorder and its checks can follow the catch block directly. The recorder installs itself for its lifetime and the destructor is there to end that, so creating one per case is ordinary use.

Take the thrown int 42. At present its box is the third one recorded, and boxes.boxes[2].text is compared with cases[2].text, which is "Unknown exception". Under the new loop the recorder for that case holds exactly one box, and its text is compared with k.text, the same string. The caption, the icon and the masked button bits are checked as before. Now suppose the std::runtime_error produced two boxes. Today the assertion reports 4 against 3 and does not say which exception is to blame. Afterwards it reports 2 against 1 and prints "plain failure". The trade-off is that a failed count stops the loop before later cases are raised, but today a failed count already skips all the content checks.

The default title "vcl_forms_test" is written in both the title test and the box test, and both mean the same fact, so it becomes one constant. I make it a char array rather than a pointer, so that EXPECT_EQ compares a QString with the same type as it does for the literal today. That avoids depending on which QString comparison overloads the build enables.

In the OnMessage test every simulated key press and mouse action spells out edit.windowHandle(). The widget has already been shown and exposed by then, and nothing in the sequence should recreate its window, so I can fetch the handle once into a local. The events, their order and the points stay the same. The hook now remains attached until the end of the scope instead of being cleared after the final pumpEvents. No events are pumped while the recorded messages are compared, so seen should not grow in the meantime, and the reset still happens before the edit is destroyed.

No new test is needed, because the existing checks pin the behaviour. In particular, the caption check in the box test still fails if "Other" is left behind by the title test when that test runs first. The comment above the tests says that every test puts back what it changed, so it has to describe the new arrangement instead.

@@ -15,17 +15,36 @@
 
 // Checks the one shared Application object: its title, how it reports exceptions, and what its
 // message hook sees. A MessageBoxRecorder stands in for the user, so boxes can be examined as
-// data. Because the object outlives each test, every test puts back the title or hook it changed.
+// data. Because the object outlives each test, a test that changes its title or a hook declares an
+// ApplicationReset, which brings the defaults back.
+
+namespace {
+
+// The title while none is set: the name of this test program. Error boxes have it as caption.
+constexpr char defaultTitle[] = "vcl_forms_test";
+
+// Puts the title and the hooks of the shared Application object back to their defaults at the end
+// of the scope. A hook that captures locals by reference must not outlive them, so declare this
+// after those locals: it is then destroyed before them.
+struct ApplicationReset {
+    ~ApplicationReset() {
+        // An empty title brings back the default one.
+        Application->SetTitle(QString());
+        Application->OnException = nullptr;
+        Application->OnMessage = nullptr;
+    }
+};
+
+} // namespace
+
 TEST(Application, TitleIsTheProgramNameWithoutExtension) {
-    EXPECT_EQ(Application->Title(), "vcl_forms_test");
+    ApplicationReset reset;
+    EXPECT_EQ(Application->Title(), defaultTitle);
     Application->SetTitle("Other");
     EXPECT_EQ(Application->Title(), "Other");
-    // An empty title brings back the default, which the exception box test expects as its caption.
-    Application->SetTitle(QString());
 }
 
 TEST(Application, HandleExceptionShowsTheMessageInAnErrorBox) {
-    MessageBoxRecorder boxes;
     struct Case {
         std::function<void()> raise;
         QString text;
@@ -39,6 +58,7 @@
         {[] { throw 42; }, "Unknown exception"},
     };
     for (const Case& k : cases) {
+        MessageBoxRecorder boxes;
         try {
             k.raise();
         } catch (...) {
@@ -46,15 +66,14 @@
             // the exception is still the current one.
             Application->HandleException(nullptr);
         }
-    }
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes.boxes[i].text, cases[i].text);
-        EXPECT_EQ(boxes.boxes[i].caption, "vcl_forms_test");
-        EXPECT_EQ(boxes.boxes[i].icon, MessageIcon::Error);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << k.text.toStdString();
+        const MessageBoxRecorder::Box& box = boxes.boxes.front();
+        EXPECT_EQ(box.text, k.text);
+        EXPECT_EQ(box.caption, defaultTitle);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
         // The low four bits of a message box type hold the button set; the icon sits in higher
         // bits, so they are masked off.
-        EXPECT_EQ(boxes.boxes[i].type & 0xF, MB_OK);
+        EXPECT_EQ(box.type & 0xF, MB_OK);
     }
 }
 
@@ -63,13 +82,12 @@
     QString seen;
     QObject sender;
     QObject* seenSender = nullptr;
+    ApplicationReset reset; // after the locals that the handler captures
     Application->OnException = [&](QObject* s, const std::exception& e) {
         seenSender = s;
         seen = TApplication::messageOf(e);
     };
     callHandled(&sender, [] { throw EWriteError("disk full"); });
-    // The handler captures locals by reference and must be detached before they go out of scope.
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, "disk full");
     EXPECT_EQ(seenSender, &sender);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -82,22 +100,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     std::vector<TMsg> seen;
     bool handle = false;
+    ApplicationReset reset; // after the locals that the hook captures
+    QWindow* const window = edit.windowHandle();
     Application->OnMessage = [&](TMsg& msg, bool& handled) {
         seen.push_back(msg);
         handled = handle;
     };
-    QTest::keyClick(edit.windowHandle(), Qt::Key_A);
-    QTest::keyClick(edit.windowHandle(), Qt::Key_B, Qt::ShiftModifier); // Shift, then B
-    QTest::keyClick(edit.windowHandle(), Qt::Key_F, Qt::AltModifier);   // a system key
-    QTest::mouseMove(edit.windowHandle(), QPoint(5, 6));
-    QTest::mouseClick(edit.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::keyClick(window, Qt::Key_A);
+    QTest::keyClick(window, Qt::Key_B, Qt::ShiftModifier); // Shift, then B
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);   // a system key
+    QTest::mouseMove(window, QPoint(5, 6));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     testsupport::pumpEvents();
     // From here the hook still records each message but also marks it as handled.
     handle = true;
-    QTest::keyClick(edit.windowHandle(), Qt::Key_C); // handled: never reaches the edit
+    QTest::keyClick(window, Qt::Key_C); // handled: never reaches the edit
     // Pending events are delivered while the hook is still attached.
     testsupport::pumpEvents();
-    Application->OnMessage = nullptr;
 
     std::vector<std::pair<UINT, WPARAM>> kinds;
     for (const TMsg& m : seen)
